Saves should not fail because of their own temporary files. Today one of these files counts as a killed save's leftover once it is untouched for a minute. A save that is merely slow, stopped or asleep with the machine can therefore lose its file to another save's cleaning, and then fails. The reverse also happens: a save runs out of disk space while a stale leftover sits in the same folder, because that folder was cleaned moments ago. A running save should keep its file wherever the file system supports locks, and both kinds of failure should be recovered from where possible.

The cleaning in RemoveStaleTemporaries decides by age. It takes a regular file of our name pattern that belongs to the current user, and it removes the file once now - file.st_mtime reaches StaleAfterSeconds, which is 60. The comment on that constant gives the assumption: a save writes its temporary file within moments. Age stands in for the real question, which is whether the save that made the file is still running.

That assumption breaks without any bug elsewhere. The modification time stops moving after the last write, but Replace still has to fsync, close and rename. An fsync of a large picture on a slow or network disk can take long, a command-line render can be stopped with a job-control signal, and a laptop can sleep between two writes. In each case the file looks abandoned although its owner will come back to it.

Suppose a save makes its last write at time 1000 and is then stopped. Another process saves into the same folder at 1100. The age is 100, which is not below 60, so the present loop calls unlinkat on the file. When the first save continues, its data goes to an inode without a name, RenameTo fails with ENOENT, and the user is told that a file does not exist. The old target is unharmed, but the new picture is lost.

The second failure comes from the throttle. Suppose a killed save leaves a large file last touched at 1000, and the folder is cleaned at 1030. The leftover is 30 seconds old and stays, and lastCleaned records 1030. At 1070 another save arrives: 1070 - 1030 is 40, below CleaningInterval, so the function returns before it reads the folder. If the disk is full, the save ends with ENOSPC although a 70-second-old leftover could have made room for it.

For the first problem I want the running save to leave a sign that disappears by itself when the process dies. A lock does that. I take flock rather than fcntl record locks, because an flock lock belongs to the open file description and not to the process. Two threads of one program therefore see each other's locks, which matters when a window saves a work file while an export runs. Record locks would not conflict within one process, and closing any descriptor of the file would drop them.

Raising StaleAfterSeconds would be simpler, but it only moves the limit: a machine can sleep for a night, and real leftovers would stay longer. Putting a process number into the name is no option either, because IsTemporarySaveName is public and fixes the pattern, and such a number means nothing to another machine on a shared folder. So the names stay as they are, and so does the one-minute age. The lock is an additional condition that can only spare a file.

The order of steps in Replace needs care. The file is closed before it is renamed, so that a failure reported by close still stops the save. If the lock lived only on that descriptor, it would end just before the rename and leave a short gap. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock and holds it until the rename succeeds or the TemporaryFile goes. After a successful rename it is closed at once, so the finished file does not stay locked while the folder is synced.

TemporaryFile then has two descriptors, and the cleaning needs a third to ask for the lock. A small owning class keeps the closing in one place. Its Close has to leave errno intact when nothing is open, because Create reads errno right after a failed open, and its result still has to let TemporaryFile::Close report a failure. The destructor keeps the present order of closing first and unlinking afterwards.

On the cleaning side, a file that passes the existing checks is opened and asked for an exclusive lock without waiting. EWOULDBLOCK means that someone holds it, so the file stays. The mode kept from the replaced file may deny writing or reading, so I try write access first and read access after EACCES. If both are denied, age decides as it does now. Any other failure to open, such as having no descriptor left, says nothing about the owner, and then leaving the file for a later cleaning is the safe answer.

Some file systems offer no flock, and an unlocked file can still be taken there. The same holds in the tiny interval between creating and locking if the clocks of two machines disagree by more than a minute. For this I let the save recover. When the rename fails and the temporary name is really gone, the contents are still in memory, so the save can write a new file. I check the name with lstat instead of trusting ENOENT from rename, because that code can also mean that the target path is unusable, and repeating the whole write would not help then.

The same loop solves the room problem. On ENOSPC or EDQUOT the save looks through the folder again, regardless of the interval, and starts over only if at least one file was removed. In the example above, the save at 1070 gets ENOSPC, removes the 70-second-old leftover and writes again. For this the throttle has to be separate from the removal, and the removal has to return a count. A folder on a full disk is then read once more per failed attempt, which is cheap next to the failed write. The comment on CleaningInterval needs that exception.

I limit the loop to three attempts, so two setbacks are made up for and a third is reported. Every other error ends the save on the first attempt with the same code as today. The target is only ever touched by the rename, so repeating the steps before it cannot damage the old file. The temporary file of a failed attempt is already gone before the extra cleaning starts, since it belongs to the inner function.

One side effect is acceptable. A child process that is forked during a save and does not exec inherits the lock, so a leftover can survive until that child ends. Descriptors carry close-on-exec, so ordinary child programs do not do this. What callers notice is limited to saves that succeed where they failed before, and the signature and the error category of the result stay the same.

Tests should pin down both directions of the lock. A file of our pattern with an old modification time and an flock held on it must survive a save into its folder, also when the same process holds the lock through another descriptor. The same file without the lock must go. Each case needs a fresh folder, because the interval is remembered per folder. Recovery from a lost file can be tested with a second thread that unlinks the temporary name during a large save. The full-disk case needs a small mounted file system, so it probably belongs in a separate run.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +30,47 @@
 constexpr std::string_view TemporaryPrefix = ".orvana-";
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr std::size_t TagDigits = 16;
-// A save writes its temporary file within moments; one untouched for this
-// long belongs to a save that was killed.
+// A save mostly writes its temporary file within moments; one untouched for
+// this long belongs to a save that was killed, unless a lock on it shows that
+// the save still runs: a slow disk, a stopped process or a sleeping machine
+// can keep it waiting for longer.
 constexpr std::time_t StaleAfterSeconds = 60;
 // A folder is looked through at most this often, so that ten thousand
-// frames saved into one folder do not read it ten thousand times.
+// frames saved into one folder do not read it ten thousand times. Only a
+// save that runs out of room looks again before that.
 constexpr std::time_t CleaningInterval = 60;
+// A save starts anew when its temporary file was taken away, or when another
+// cleaning made room for it. Two such setbacks are made up for; the third is
+// reported.
+constexpr int SaveAttempts = 3;
 
 std::error_code Failure(int code) { return {code, std::generic_category()}; }
 std::error_code LastFailure() { return Failure(errno); }
+bool IsOutOfRoom(const std::error_code& error) { return error == Failure(ENOSPC) || error == Failure(EDQUOT); }
+
+// A descriptor that is closed when its owner goes, if not before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // False, with errno set, when closing fails; errno is left alone when
+  // nothing is open.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool IsDescriptorFolder(const fs::path& folder) {
   std::error_code error;
@@ -100,14 +133,19 @@
   return true;
 }
 
-// A new file beside the one to replace; removed again unless renamed.
+// A new file beside the one to replace; removed again unless renamed. Where
+// the file system has locks, it is locked for as long as it bears its
+// temporary name: that tells the cleaning of other saves, in this process or
+// another, that its save still runs. The lock belongs to the open file, not
+// to the process, so it holds between threads and ends with a killed save.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
+    fd_.Close();
+    lock_.Close();
     if (!name_.empty()) ::unlink(name_.c_str());
   }
 
@@ -118,9 +156,10 @@
       std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
       const fs::path name = folder / (std::string(TemporaryPrefix) + tag + std::string(TemporarySuffix));
       // 0666 leaves the mode to the umask, as for any new file.
-      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
+      fd_.Take(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd_.IsOpen()) {
         name_ = name;
+        Lock();
         return {};
       }
       if (errno != EEXIST) return LastFailure();
@@ -128,19 +167,35 @@
     return Failure(EEXIST);
   }
 
-  int Descriptor() const { return fd_; }
-
-  std::error_code Close() { return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code{} : LastFailure(); }
+  int Descriptor() const { return fd_.Get(); }
+
+  std::error_code Close() { return fd_.Close() ? std::error_code{} : LastFailure(); }
 
   std::error_code RenameTo(const fs::path& target) {
     if (::rename(name_.c_str(), target.c_str()) != 0) return LastFailure();
     name_.clear();
+    lock_.Close();
     return {};
   }
 
+  // Whether the file is gone from its temporary name; asked after a rename
+  // that failed.
+  bool IsLost() const {
+    struct stat file {};
+    return ::lstat(name_.c_str(), &file) != 0 && errno == ENOENT;
+  }
+
  private:
+  // Without a lock the save goes on all the same: only the file's age
+  // protects it then.
+  void Lock() {
+    if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) lock_.Take(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+  }
+
   fs::path name_;
-  int fd_ = -1;
+  OwnedDescriptor fd_;
+  // A duplicate of fd_ that keeps the lock from Close() to the rename.
+  OwnedDescriptor lock_;
 };
 
 // Makes the rename itself survive a crash. A folder that cannot be opened
@@ -155,43 +210,84 @@
   return synced ? std::error_code{} : Failure(error);
 }
 
-// Removes what killed saves left in `folder`: files of our pattern, of this
-// user, regular, untouched for a minute. Nothing else is ever removed.
-void RemoveStaleTemporaries(const fs::path& folder) {
+// Whether `folder` is to be looked through again; if so, notes that it is
+// done now.
+bool CleaningIsDue(const fs::path& folder) {
   static std::mutex guard;
   static std::map<fs::path, std::time_t> lastCleaned;
   const std::time_t now = std::time(nullptr);
-  {
-    const std::lock_guard lock(guard);
-    const auto last = lastCleaned.find(folder);
-    if (last != lastCleaned.end() && now - last->second < CleaningInterval) return;
-    lastCleaned[folder] = now;
-  }
+  const std::lock_guard lock(guard);
+  const auto last = lastCleaned.find(folder);
+  if (last != lastCleaned.end() && now - last->second < CleaningInterval) return false;
+  lastCleaned[folder] = now;
+  return true;
+}
+
+// Whether a running save holds the temporary file `name`. One that may not be
+// opened at all is judged by its age alone; one that cannot be opened for
+// another reason is left for a later cleaning.
+bool IsInUse(int folder, const char* name) {
+  OwnedDescriptor file;
+  // The mode kept from a replaced file may deny either access.
+  for (const int access : {O_WRONLY, O_RDONLY}) {
+    file.Take(::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.IsOpen() || errno != EACCES) break;
+  }
+  if (!file.IsOpen()) return errno != EACCES;
+  return ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes what killed saves left in `folder`: files of our pattern, of this
+// user, regular, untouched for a minute and not in use. Nothing else is ever
+// removed. The result is the number of files removed.
+int RemoveStaleTemporaries(const fs::path& folder) {
   DIR* const listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) return 0;
+  const std::time_t now = std::time(nullptr);
+  int removed = 0;
   const int fd = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
     if (!IsTemporarySaveName(entry->d_name)) continue;
     struct stat file {};
     if (::fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(file.st_mode) || file.st_uid != ::geteuid() || now - file.st_mtime < StaleAfterSeconds) continue;
-    ::unlinkat(fd, entry->d_name, 0);
+    if (IsInUse(fd, entry->d_name)) continue;
+    if (::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(listing);
-}
-
-std::error_code Replace(const fs::path& target, std::string_view contents, std::optional<mode_t> keptMode) {
-  const fs::path folder = FolderOf(target);
-  // First, so that the room they took is there for this save.
-  RemoveStaleTemporaries(folder);
+  return removed;
+}
+
+// One attempt at a save, up to and including the rename. `lost` tells whether
+// it failed because its temporary file was taken away.
+std::error_code TryReplace(const fs::path& folder, const fs::path& target, std::string_view contents,
+                           std::optional<mode_t> keptMode, bool& lost) {
+  lost = false;
   TemporaryFile file;
   if (const auto error = file.Create(folder)) return error;
   if (keptMode && ::fchmod(file.Descriptor(), *keptMode) != 0) return LastFailure();
   if (!WriteAll(file.Descriptor(), contents)) return LastFailure();
   if (::fsync(file.Descriptor()) != 0) return LastFailure();
   if (const auto error = file.Close()) return error;
-  if (const auto error = file.RenameTo(target)) return error;
-  return SyncFolder(folder);
+  const auto error = file.RenameTo(target);
+  lost = error && file.IsLost();
+  return error;
+}
+
+std::error_code Replace(const fs::path& target, std::string_view contents, std::optional<mode_t> keptMode) {
+  const fs::path folder = FolderOf(target);
+  // First, so that the room they took is there for this save.
+  if (CleaningIsDue(folder)) RemoveStaleTemporaries(folder);
+  std::error_code error;
+  for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+    bool lost = false;
+    error = TryReplace(folder, target, contents, keptMode, lost);
+    if (!error) return SyncFolder(folder);
+    if (lost) continue;
+    // Leftovers may have become stale since the last cleaning.
+    if (!IsOutOfRoom(error) || RemoveStaleTemporaries(folder) == 0) break;
+  }
+  return error;
 }
 
 // Devices, FIFOs and terminals: opened anew, as a shell's ">" would.
